The intersection and Inset tests for PolygonF write each figure in one fixed order of corners. A fault that shows only when another edge closes the chain, when the corners run the other way round, or when a line is given from its other end would pass unnoticed. The tests should show that the Intersects answers do not depend on those choices, NaN polygons included, and that Inset gives each corner the same result wherever the chain begins. They should also cover figures that cross without either having a corner inside the other, and a concave figure with something in its hollow.

A PolygonF is a closed figure, but it is stored as a chain: the corners have a first and a last, and one edge joins the last back to the first. Code that walks such a chain usually treats that closing edge separately, and this is where mistakes tend to sit. The tests therefore have to check that the seam has no influence on results that should not depend on it.

At present each table row in the Inset, line and polygon tests is built once, exactly as written. IntersectsPolygonInEitherOrder swaps which polygon is the receiver, but it never changes the order of corners within a polygon. IntersectsLine builds its line from c.line[0] to c.line[1] and never the other way. Every row therefore tests one position of the seam and one direction.

The band shows the limit. As written, kSquare ends at (0, 10) and closes along its left edge, and kBand crosses that edge at y = 5 and y = 6. This row is good at catching a missing closing edge of the square. It says nothing about the same overlap when the left edge is the first or second edge of the chain, although the answer must still be true.

The start corner can matter for a second reason. When no edges cross, a polygon test has to decide whether one figure lies inside the other, and it probably does so by looking at a single corner, most likely the first. With one fixed order, only that one corner ever plays this part. Trying every start corner gives each corner its turn without my needing to know how the library chooses.

I could write more rows by hand, with each figure rotated and reversed. That would multiply the tables, and a slip in one copied row would be hard to see. Deriving the orders from the row keeps the tables short and states the rule itself: these are the same figure, so they have the same answer. Two small helpers suffice. startingAt rotates a chain to begin at a given index, and everyOrder collects all rotations of the given order and of its reverse.

For kSquare, everyOrder gives eight orders, namely four starting corners in each of two directions. The row of kSquare against kBand today makes one pair of polygons and two calls to Intersects. With the sweep it makes 64 pairs and 128 calls, all expecting true. The first pair is still the one written in the table, because everyOrder begins with the order it was given, so no present check is lost.

The empty polygon needs care. A loop over its start corners would run zero times, and the rows that use {} would silently stop testing anything. everyOrder therefore returns one order, the empty one, for a figure without corners. A single corner gives two identical orders, which is redundant but harmless, and I prefer that to a special case.

For the line test I also swap the ends. The row from (5, 5) to (20, 5) starts inside the square and ends outside. Swapped, it starts outside, so a test that relied on the first end alone would behave differently. startingAt(c.line, 1) gives exactly this swap for two points. I also check that the polygon's corners and the line's ends are unchanged after the call, as the polygon test already does for both of its figures.

Inset is different, because direction has a meaning there: the sign of the distance depends on which way round the corners run. I therefore do not use everyOrder for it. Only the start is varied, and the expected corners are rotated by the same amount. The two-corner row shows the pattern: {0, 0}, {10, 0} stays in place today, and begun at its second corner it must stay {10, 0}, {0, 0}.

The figures themselves also leave a gap. kBand has corners at (5, 5) and (5, 6), which are inside the square, so a test that only asked whether some corner lies in the other figure could still answer correctly. kStrip runs from x = -5 to x = 15 between y = 4 and y = 6. Its edges cross the square's left and right sides four times, yet neither figure has a corner inside the other. The line from (-5, 5) to (15, 5) does the same for lines.

The second gap is a concave figure. kCup is the square with a notch between x = 3 and x = 7, open towards larger y. The box kInCup lies in the notch, inside the cup's bounds but outside the cup, so the answer is false. A small box between x = 1 and x = 2 lies in the cup's side, so there it is true. For lines, (5, 5) to (5, 20) leaves through the opening and meets nothing, while (5, 5) to (20, 5) passes through the side. I keep all these figures away from shared corners and touching edges, so the answers follow from plain geometry and not from a boundary convention.

The cup is also a useful row for Inset, since its two inner corners turn the other way. With a distance of 1 every wall moves into the material: (7, 10) goes to (8, 9), (7, 3) to (8, 2), (3, 3) to (2, 2) and (3, 10) to (2, 9), while the outer corners behave like the square's. Begun at its last corner, the chain starts (0, 10), (0, 0), (10, 0), and the expected result starts (1, 9), (1, 1), (9, 1). The existing tolerance of 1e-12 is enough for such small whole numbers.

The NaN test states that a polygon with a NaN coordinate meets nothing. The polygon with a single NaN has it in the third of four corners only. A check that missed the first or last corner would pass. Sweeping everyOrder over the spoiled polygons puts the NaN corner in each position, with all four expectations kept for each order. The rule must hold for the whole figure, because this polygon's sound edge from (5, 5) to (15, 5) really does cross the square's right side. The library therefore probably examines all corners before it compares any edges.

Some comments need to follow. A note that a row crosses only the closing edge is true for two orders out of eight, so the rows name the left edge instead, and the comment above kBand says that this edge closes the chain as kSquare is written. Each trace has to print the order actually used, or a failure would not say which one broke. The live-object checks stay within the innermost loops, so a leak is tied to a single order as well.

@@ -10,6 +10,27 @@
 const Corners kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Corners kSquareReversed = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
 const Corners kTriangle = {{1, 1}, {3, 1}, {3, 3}};
+// The square with a hollow cut into it, open towards larger y.
+const Corners kCup = {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
+
+// The same closed figure with its chain of corners begun at index `first`.
+Corners startingAt(const Corners& figure, size_t first) {
+  Corners out;
+  for (size_t i = 0; i < figure.size(); ++i) out.push_back(figure[(first + i) % figure.size()]);
+  return out;
+}
+
+// The ways to write down one closed figure: begun at each corner in turn, both ways round, the
+// order given coming first. A figure without corners has one way.
+std::vector<Corners> everyOrder(const Corners& figure) {
+  if (figure.empty()) return {figure};
+  const Corners reversed(figure.rbegin(), figure.rend());
+  std::vector<Corners> orders;
+  for (const Corners& way : {figure, reversed})
+    for (size_t first = 0; first < way.size(); ++first)
+      orders.push_back(startingAt(way, first));
+  return orders;
+}
 
 TEST_F(PolygonGeometry, RotationUsesSinglePrecisionPi) {
   // Corners left of the centre take a half-turn of single-precision pi, so they move a little
@@ -100,18 +121,27 @@
        1,
        {{1, 1}, {10, 0}, {10, 0}, {9, 9}, {1, 9}}},
       {{{0, 0}, {10, 0}}, 1, {{0, 0}, {10, 0}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.corners) + " by " + std::to_string(c.distance));
-    Value p = polygon(c.corners);
-    h().call(p, "Inset", {c.distance});
-    expectNear(corners(p), c.result, 1e-12);
-  }
-}
-
-// A square and a band that overlap along the square's left edge, which closes the square's
-// chain of corners: only a test of that closing edge sees the two meet.
+      {kCup, 1, {{1, 1}, {9, 1}, {9, 9}, {8, 9}, {8, 2}, {2, 2}, {2, 9}, {1, 9}}},
+  };
+  for (const Case& c : cases) {
+    // Each corner has the same result wherever the chain begins.
+    for (size_t first = 0; first < c.corners.size(); ++first) {
+      const Corners before = startingAt(c.corners, first);
+      SCOPED_TRACE(testing::PrintToString(before) + " by " + std::to_string(c.distance));
+      Value p = polygon(before);
+      h().call(p, "Inset", {c.distance});
+      expectNear(corners(p), startingAt(c.result, first), 1e-12);
+    }
+  }
+}
+
+// A band that overlaps the square along its left edge. As kSquare is written, that edge closes
+// the chain of corners: only a test of the closing edge sees the two meet.
 const Corners kBand = {{-5, 5}, {5, 5}, {5, 6}, {-5, 6}};
+// A strip right through the square: neither has a corner inside the other.
+const Corners kStrip = {{-5, 4}, {15, 4}, {15, 6}, {-5, 6}};
+// A box in the hollow of the cup: inside the cup's bounds, outside the cup.
+const Corners kInCup = {{4, 5}, {6, 5}, {6, 8}, {4, 8}};
 
 TEST_F(PolygonGeometry, IntersectsLine) {
   struct Case {
@@ -121,18 +151,28 @@
       {kSquare, {{5, 5}, {20, 5}}, true}, // crosses the right edge
       {kSquare, {{2, 2}, {3, 3}}, true},  // wholly inside
       {kSquare, {{20, 20}, {30, 30}}, false},
-      {kSquare, {{-5, 5}, {5, 5}}, true}, // crosses the closing edge only
+      {kSquare, {{-5, 5}, {5, 5}}, true}, // crosses the left edge only
       {kSquare, {{-5, -5}, {-5, 20}}, false},
       {{{5, 5}}, {{0, 0}, {10, 10}}, false}, // a single corner contains nothing
       {{}, {{0, 0}, {10, 10}}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.polygon) + " " + testing::PrintToString(c.line));
-    Value p = polygon(c.polygon);
-    Value l = line(c.line[0].x, c.line[0].y, c.line[1].x, c.line[1].y);
-    size_t live = h().liveObjects();
-    EXPECT_EQ(h().call(p, "Intersects", {l}).asBoolean(), c.meets);
-    EXPECT_EQ(h().liveObjects(), live) << "every edge line is given back";
+      {kSquare, {{-5, 5}, {15, 5}}, true}, // right through, both ends outside
+      {kCup, {{4, 5}, {6, 8}}, false},     // stays in the hollow
+      {kCup, {{5, 5}, {5, 20}}, false},    // leaves the hollow by its opening
+      {kCup, {{5, 5}, {20, 5}}, true},     // leaves it through the cup's side
+  };
+  for (const Case& c : cases) {
+    for (const Corners& figure : everyOrder(c.polygon)) {
+      for (const Corners& ab : {c.line, startingAt(c.line, 1)}) {
+        SCOPED_TRACE(testing::PrintToString(figure) + " " + testing::PrintToString(ab));
+        Value p = polygon(figure);
+        Value l = line(ab[0].x, ab[0].y, ab[1].x, ab[1].y);
+        size_t live = h().liveObjects();
+        EXPECT_EQ(h().call(p, "Intersects", {l}).asBoolean(), c.meets);
+        EXPECT_EQ(h().liveObjects(), live) << "every edge line is given back";
+        EXPECT_EQ(corners(p), figure);
+        EXPECT_EQ(ends(l), ab);
+      }
+    }
   }
 }
 
@@ -144,21 +184,28 @@
       {kSquare, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, true}, // edges cross
       {kSquare, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}, true},     // one inside the other
       {kSquare, {{20, 20}, {30, 20}, {30, 30}, {20, 30}}, false},
-      {kSquare, kBand, true},      // only closing edges cross
+      {kSquare, kBand, true},      // crosses the square's left edge only
       {kSquare, {{5, 5}}, true},   // a single corner inside
       {{{5, 5}}, {{5, 5}}, false}, // two single corners
       {kSquare, {{20, 20}}, false},
       {kSquare, {}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
-    Value a = polygon(c.a), b = polygon(c.b);
-    size_t live = h().liveObjects();
-    EXPECT_EQ(h().call(a, "Intersects", {b}).asBoolean(), c.meets);
-    EXPECT_EQ(h().call(b, "Intersects", {a}).asBoolean(), c.meets);
-    EXPECT_EQ(h().liveObjects(), live);
-    EXPECT_EQ(corners(a), c.a);
-    EXPECT_EQ(corners(b), c.b);
+      {kSquare, kStrip, true},                         // edges cross, no corner inside
+      {kCup, kInCup, false},                           // only the bounds overlap
+      {kCup, {{1, 5}, {2, 5}, {2, 6}, {1, 6}}, true}, // within the cup's side
+  };
+  for (const Case& c : cases) {
+    for (const Corners& orderA : everyOrder(c.a)) {
+      for (const Corners& orderB : everyOrder(c.b)) {
+        SCOPED_TRACE(testing::PrintToString(orderA) + " and " + testing::PrintToString(orderB));
+        Value a = polygon(orderA), b = polygon(orderB);
+        size_t live = h().liveObjects();
+        EXPECT_EQ(h().call(a, "Intersects", {b}).asBoolean(), c.meets);
+        EXPECT_EQ(h().call(b, "Intersects", {a}).asBoolean(), c.meets);
+        EXPECT_EQ(h().liveObjects(), live);
+        EXPECT_EQ(corners(a), orderA);
+        EXPECT_EQ(corners(b), orderB);
+      }
+    }
   }
 }
 
@@ -177,12 +224,15 @@
 
   const Corners oneNaN = {{5, 5}, {15, 5}, {nan, 15}, {5, 15}};
   for (const Corners& spoiled : {Corners{{nan, nan}, {nan, nan}, {nan, nan}}, oneNaN}) {
-    SCOPED_TRACE(testing::PrintToString(spoiled));
-    Value p = polygon(spoiled), square = polygon(kSquare);
-    EXPECT_FALSE(h().call(p, "Intersects", {diagonal}).asBoolean());
-    EXPECT_FALSE(h().call(square, "Intersects", {nanLine}).asBoolean());
-    EXPECT_FALSE(h().call(p, "Intersects", {square}).asBoolean());
-    EXPECT_FALSE(h().call(square, "Intersects", {p}).asBoolean());
+    // Wherever in the chain the NaN stands: first, last or between.
+    for (const Corners& order : everyOrder(spoiled)) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      Value p = polygon(order), square = polygon(kSquare);
+      EXPECT_FALSE(h().call(p, "Intersects", {diagonal}).asBoolean());
+      EXPECT_FALSE(h().call(square, "Intersects", {nanLine}).asBoolean());
+      EXPECT_FALSE(h().call(p, "Intersects", {square}).asBoolean());
+      EXPECT_FALSE(h().call(square, "Intersects", {p}).asBoolean());
+    }
   }
 }
 
